The shell opener tests look mainly at what is refused. For a target that is accepted, they check only that it reached the desktop, not whether it arrived as a file or a folder. They also never print an accepted document, open a folder, or let the desktop fail. A mistake in any of these would go unnoticed, though users depend on them daily. Please cover them: accepted targets must reach the right desktop operation with the right kind, and a desktop failure must reach the caller. Targets that are missing or not regular files must be neither opened nor printed.

The tests replace the desktop with `TRecordingOpener`, so what they can prove is limited by what that class writes down. At present `DoOpen` leaves its `TShellTarget` parameter unnamed and stores only the target. `DoPrint` stores its file name in the same `Opened` vector. Both hooks then return true whatever happens. That is enough to show that a refused target got through, which is the stated purpose of the shared list, but it says little about the targets that are accepted.

The first loss is the kind. `TShellOpener` declares that `DoOpen` receives the kind of the target, and a real desktop opener may well treat a folder differently from a document. If `Open` passed `TShellTarget::Folder` for a text file, the recorder would drop that value and the comparison with `expected` would still succeed. The kind therefore has to be part of what the recorder keeps.

The second loss is the operation. Because both hooks push into `Opened`, a call to `Open` that ended in `DoPrint` would leave exactly the same vector as a correct one. The shared list was chosen so that a leak through either hook shows up. Two lists keep that property as long as each test that relies on it looks at both of them, so I have to carry the check over wherever `Opened` is examined today.

For the recorder I use a pair of target and kind for each opened item and a plain vector of names for `Printed`. A small struct would read slightly better, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it. `std::pair` already has one, and the alias `TOpenCall` gives the pair a name at the places that use it. The only new include is `<utility>`.

I also considered one list holding the operation, the kind and the target together. It would preserve the order between opening and printing, but no test here needs that order. `DoPrint` receives no kind either, so its entries would carry a value that the recorder made up. Separate lists match the two signatures as they are.

In the table test the branch for accepted files now calls `Print` as well as `Open`. Today that branch only adds the name to `expected`. After the change it records the expected pair and the expected printed name, and it requires `Print` to return true. This is the counterpart of the refusal check in the other branch: a `Print` that refused everything would satisfy the refusals alone, and it fails as soon as a document has to be printed.

Take a plain document `doc.txt` in the scratch folder. Under the present recorder, opening it leaves `Opened` with one string, the full path, whether the kind was `File` or `Folder`. Under the new recorder the entry is the path together with `TShellTarget::File`, so a wrong kind makes the vectors differ. Printing it adds the path to `Printed` and leaves `Opened` alone, whereas today it would add a second, indistinguishable string to `Opened`.

Folders need a test of their own. The rule accepts an existing folder, yet it also refuses files with an execute bit, and a folder normally has that bit because it is needed to enter it. The new test creates `letters` with mode 0700, so the owner's execute bit is certainly set. The expected classification is `TShellTarget::Folder`, and the same value must arrive in `DoOpen`. A rule that looked at the mode before the file type would fail here.

The folder test also opens `letters-link`, a symbolic link to `letters`, and `letters/note.txt`, a document inside the folder. The expected entries are the link's own path with `Folder` and the document's path with `File`. Having both kinds in one list shows that the kind follows the target and is not a constant. I do not ask what printing a folder does, because the interface speaks only of printing a file. The test just requires that opening these targets prints nothing.

The remaining gap is failure. With hooks that always return true, nothing checks that a false result from the desktop comes back to the caller. I add a public `Failure` text to the recorder. While it is empty the hooks succeed as they do today, and once it is set they still record the call but assign the text to `Error` and return false. Both hooks share this through a private `Report` function, so they cannot drift apart.

With `Failure` set to "The desktop does not answer", both `Open` and `Print` on `doc.txt` must return false and deliver that text. The current recorder has no way to produce this situation, so both calls would return true. I check that the error contains the text instead of comparing it for equality. `Open` and `Print` probably pass the hook's error through unchanged, but the interface promises only that `Error` is set, and a prefix naming the target would be reasonable. I clear `error` between the two calls so that the second check cannot pass on the first call's text.

The same test then opens `run.sh` while the desktop is still failing. Its error must be exactly the path in quotation marks followed by " is a program and is not opened", which is the message the table test already expects. This separates the two reasons: the rule's refusal comes first, and the desktop is not consulted. The final lists therefore contain `doc.txt` once each and no trace of the script.

For targets that are not regular files, the loop currently tries only `Open`. Checking that `Printed` is empty would mean little if nothing had been printed, so the loop also requires `Print` to return false for each of them. The missing file is today only classified. I now open and print it too, and I add `missing.txt` beside `missing.sh `, so that one name with a runnable suffix and one ordinary document name are both covered. I leave the wording of these errors unchecked, because the interface does not state it.

What has to stay true is that no existing check gets weaker. The two final comparisons in the table test together still prove order and completeness, and the check for an empty `Opened` gains a matching one for `Printed`. The comment above the recorder describes a shared list and unconditional success, so it has to change with the class. Production code needs no change, since all the expectations come from the documented rule and from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/zqbshell.h"
@@ -16,21 +17,34 @@
 
 // Tests which targets the shell opener hands on, by putting files into a scratch folder and asking
 // ClassifyShellTarget, Open and Print about them. The recording descendant takes the desktop's
-// place: its two hooks only note the target and report success, so nothing is launched. Both hooks
-// fill the same list, so a refused target that got through either of them would show when the list
-// is compared.
+// place: its two hooks only note what they are handed, so nothing is launched. Each hook fills a
+// list of its own, so a target that went to the wrong hook shows, and so does a refused one that
+// got through, provided that both lists are compared.
 class TRecordingOpener : public TShellOpener {
  public:
-  std::vector<std::u16string> Opened;
+  // A target together with the kind the rule found for it.
+  using TOpenCall = std::pair<std::u16string, TShellTarget>;
+
+  std::vector<TOpenCall> Opened;
+  std::vector<std::u16string> Printed;
+  // When set, the hooks still note the target but then fail with this text.
+  std::u16string Failure;
 
  protected:
-  bool DoOpen(const std::u16string& Target, TShellTarget, std::u16string&) override {
-    Opened.push_back(Target);
-    return true;
-  }
-  bool DoPrint(const std::u16string& FileName, std::u16string&) override {
-    Opened.push_back(FileName);
-    return true;
+  bool DoOpen(const std::u16string& Target, TShellTarget Kind, std::u16string& Error) override {
+    Opened.emplace_back(Target, Kind);
+    return Report(Error);
+  }
+  bool DoPrint(const std::u16string& FileName, std::u16string& Error) override {
+    Printed.push_back(FileName);
+    return Report(Error);
+  }
+
+ private:
+  bool Report(std::u16string& Error) const {
+    if (Failure.empty()) return true;
+    Error = Failure;
+    return false;
   }
 };
 
@@ -82,7 +96,8 @@
       {"setup.dat", "MZ\x90", TShellTarget::Executable},
   };
   TRecordingOpener opener;
-  std::vector<std::u16string> expected;
+  std::vector<TRecordingOpener::TOpenCall> expectedOpened;
+  std::vector<std::u16string> expectedPrinted;
   for (const TCase& c : cases) {
     WriteText(c.Leaf, c.Content);
     // The place of a mark matters: readme.md has [Desktop Entry] in the middle of a line and stays
@@ -93,16 +108,20 @@
     const bool opens = opener.Open(Target(c.Leaf), error);
     EXPECT_EQ(opens, c.Kind == TShellTarget::File) << "[" << c.Leaf << "]";
     if (opens) {
-      expected.push_back(Target(c.Leaf));
+      expectedOpened.emplace_back(Target(c.Leaf), c.Kind);
+      // What may be opened may be printed too.
+      EXPECT_TRUE(opener.Print(Target(c.Leaf), error)) << "[" << c.Leaf << "]";
+      expectedPrinted.push_back(Target(c.Leaf));
     } else {
       EXPECT_EQ(error, u"\"" + Target(c.Leaf) + u"\" is a program and is not opened") << "[" << c.Leaf << "]";
       // Printing follows the same rule as opening, so it gives no way round a refusal.
       EXPECT_FALSE(opener.Print(Target(c.Leaf), error)) << "[" << c.Leaf << "]";
     }
   }
-  // Comparing the whole list proves both that the documents arrived, in order, and that no refused
-  // file reached a hook.
-  EXPECT_EQ(opener.Opened, expected);
+  // Comparing the whole lists proves both that the documents arrived at the right hook, in order,
+  // and that no refused file reached either of them.
+  EXPECT_EQ(opener.Opened, expectedOpened);
+  EXPECT_EQ(opener.Printed, expectedPrinted);
 }
 
 TEST_F(TShellOpenerTest, LinksAreJudgedByTheFileTheyLeadTo) {
@@ -136,6 +155,26 @@
   EXPECT_EQ(ClassifyShellTarget(Target("tool-link.txt")), TShellTarget::Executable);
 }
 
+TEST_F(TShellOpenerTest, FoldersAreOpenedAsFolders) {
+  // A folder needs its execute bit to be entered; that does not make it a program.
+  ASSERT_EQ(::mkdir(Path("letters").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("letters", Path("letters-link").c_str()), 0);
+  WriteText("letters/note.txt", "words\n");
+  TRecordingOpener opener;
+  std::u16string error;
+  std::vector<TRecordingOpener::TOpenCall> expected;
+  for (const std::u16string& target : {Target("letters"), Target("letters-link")}) {
+    EXPECT_EQ(ClassifyShellTarget(target), TShellTarget::Folder) << ZQBToUtf8(target);
+    EXPECT_TRUE(opener.Open(target, error)) << ZQBToUtf8(target);
+    expected.emplace_back(target, TShellTarget::Folder);
+  }
+  // A document inside the folder still arrives as a file.
+  EXPECT_TRUE(opener.Open(Target("letters/note.txt"), error));
+  expected.emplace_back(Target("letters/note.txt"), TShellTarget::File);
+  EXPECT_EQ(opener.Opened, expected);
+  EXPECT_TRUE(opener.Printed.empty());
+}
+
 TEST_F(TShellOpenerTest, NoFileThatIsNotRegularIsOpenedOrRead) {
   // A FIFO is refused at once: judging it never waits for a writer.
   ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
@@ -148,11 +187,39 @@
     EXPECT_EQ(ClassifyShellTarget(target), TShellTarget::Refused) << ZQBToUtf8(target);
     EXPECT_FALSE(opener.Open(target, error)) << ZQBToUtf8(target);
     EXPECT_EQ(error, u"\"" + target + u"\" is neither a file, a folder nor a web address");
-  }
-  // A file that does not exist is reported as missing, even though its name would make it a
+    EXPECT_FALSE(opener.Print(target, error)) << ZQBToUtf8(target);
+  }
+  // A file that does not exist is reported as missing, even when its name would make it a
   // program.
-  EXPECT_EQ(ClassifyShellTarget(Target("missing.sh ")), TShellTarget::Missing);
+  for (const char* leaf : {"missing.sh ", "missing.txt"}) {
+    EXPECT_EQ(ClassifyShellTarget(Target(leaf)), TShellTarget::Missing) << "[" << leaf << "]";
+    EXPECT_FALSE(opener.Open(Target(leaf), error)) << "[" << leaf << "]";
+    EXPECT_FALSE(opener.Print(Target(leaf), error)) << "[" << leaf << "]";
+  }
   EXPECT_TRUE(opener.Opened.empty());
+  EXPECT_TRUE(opener.Printed.empty());
+}
+
+TEST_F(TShellOpenerTest, AFailureOfTheDesktopReachesTheCaller) {
+  WriteText("doc.txt", "words\n");
+  WriteText("run.sh", "echo hi\n");
+  const std::u16string doc = Target("doc.txt");
+  TRecordingOpener opener;
+  opener.Failure = u"The desktop does not answer";
+  std::u16string error;
+  EXPECT_FALSE(opener.Open(doc, error));
+  EXPECT_NE(error.find(opener.Failure), std::u16string::npos) << ZQBToUtf8(error);
+  // Emptied, so that the text found next is the one printing left.
+  error.clear();
+  EXPECT_FALSE(opener.Print(doc, error));
+  EXPECT_NE(error.find(opener.Failure), std::u16string::npos) << ZQBToUtf8(error);
+  // A program is refused before the desktop is asked, so the rule's own reason is given.
+  EXPECT_FALSE(opener.Open(Target("run.sh"), error));
+  EXPECT_EQ(error, u"\"" + Target("run.sh") + u"\" is a program and is not opened");
+  const std::vector<TRecordingOpener::TOpenCall> expectedOpened = {{doc, TShellTarget::File}};
+  const std::vector<std::u16string> expectedPrinted = {doc};
+  EXPECT_EQ(opener.Opened, expectedOpened);
+  EXPECT_EQ(opener.Printed, expectedPrinted);
 }
 
 }  // namespace
